The selection list tests only look at one list, filled once with three padded lines. Nothing checks that the columns move when the list is cleared and refilled or when wider entries arrive, although the list remembers its widest entries. Nothing checks that padding has no effect on where the words stand. The test for items of other shapes never shows the panel, so it may pass without the item having reached the widget. Please cover these cases, including lines with one word too few or too many beside a normal line, and keep the present checks.

The selection list draws its blank-padded lines as columns, and `columnRects` tells where each word of a row is drawn. The present column test inserts the three `LINES`, shows the panel, and checks that each row has five rectangles, right-aligned, apart, and under the words of the heading. That is a good check of one state. It says nothing about what happens when the contents of the list change afterwards.

The change of contents matters because of how `CheckList` works. Its header says the widest entry of each column is kept until the items change, in `widest_` with the flag `widestKnown_`. If that memory ever outlived the items, rows would be aligned to entries that are no longer there, or wider entries would be placed by the measure of narrower ones. No check in the present column test would notice, because it fills the list exactly once.

The second weakness is in `ListItemsOfOtherShapesAreDrawnAsWritten`. It inserts "no instrument" and immediately expects `columnRects(0)` to be empty, with neither `DisplayPanel` nor `ProcessDrawEvents` in between. The toolkit's state keeps a set of rings and lists whose widgets lag behind their items. So the widget probably has no row 0 when the question is asked, and an empty answer would then prove nothing about the shape of the item.

Both weaknesses need the same steps: put lines into the list, bring it to the screen, confirm that the texts are as written, and read the rectangles. I therefore want those steps in helpers rather than repeated in four tests. `AddLines` appends to whatever the list holds, and `DrawnRows` shows the panel, processes the drawing events, compares every shown text with its line, and returns the rectangles. Keeping appending apart from reading lets a test extend a list that has already been measured.

The checks against the heading become `ExpectUnderTheHeading`, which takes the rectangles it is to judge. The measuring of the heading's words stays as it is, and so do the comparisons of left and right edges. I keep the requirement of five rectangles per row as a fatal assertion at the start, because the later loops index each row up to 4. An assertion also guards against an empty set of rows, since the loops read `rows[0]`.

A fatal assertion inside a helper only leaves the helper, not the calling test. Where a test goes on to index the rectangles, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing column ends the test with a clear message instead of reading past the end of a vector. The other callers only compare whole vectors afterwards or end there, so a plain call is enough for them.

For changing contents, I start from the full list and keep its rectangles as `wide`. Then I clear the list and add only `LINES[0]`, whose words are "0", "0", "1", "1" and "1FC". The widest entry of column 1 is now "0" instead of "65535". The entry is centred under its heading word, so the right edge of the column must lie further left than before. A stale width would leave it exactly where it was, and the strict comparison catches that.

Adding `LINES[1]` and `LINES[2]` back, without clearing, tests the opposite direction. Column 1 must again make room for "65535" and the last column for "FFFC". The three rows then hold the same texts in the same order as the first list, so every rectangle should equal the one in `wide`. Comparing with a list filled at once is stricter than repeating the heading checks, which would tolerate a moderate shift.

I considered asserting exact pixel positions or exact centring under each word instead. The class comment also promises that the columns stay apart, so a column may have to give way to its neighbour, and the font decides the widths. Numbers written into the test would tie it to one font. Comparing two states of the same list depends on neither, and it expresses the promise directly: the same items give the same columns.

Padding deserves its own case. The program pads for fixed-width digits, but the list is described as working on blank-separated words. The line "   1      65535       255       255    FFFC" and the line "1 65535 255 255 FFFC" have the same five words, so their rectangles must be equal. Today only padded lines are tried, so a version that derived positions from character offsets could go unnoticed as long as it stayed near the headings.

For other shapes, I keep the lone "no instrument", but now with the panel shown and the text confirmed before the rectangles are read. Then three more lines follow: "0 0 12 130" with four words, `LINES[2]` with five, and "0 0 12 130 1FC 7" with six. The four-word and six-word rows must return nothing, which pins the count from both sides. The two-word text alone leaves the near misses open.

The five-word row among them must still be drawn in columns under the heading, because the choice is described per item and not for the list as a whole. I use `LINES[2]` there because it carries the widest words of the usual list: "65535", "255" twice and "FFFC". Its columns therefore stand about where the present test already finds them, and the heading checks apply to it without any loosening.

The remaining adjustments are small. `LINES` becomes a `Strings`, the alias the panel fixture provides, so that whole lists and parts of them pass through the same helpers. The column check uses `std::min`, so I include `<algorithm>` rather than rely on another header for it. The opening comment gains the new promise about following the widest entry. Nothing outside the tests has to change, and the indicator tests keep their checks.

@@ -1,6 +1,7 @@
 // How indicators and the selection list draw their texts: a text wider than its field is
 // set smaller and shows whole; the list's blank-padded numbers stand in columns under the
-// heading's words, while the items keep the texts the program wrote.
+// heading's words and follow the widest entries as the items change, while the items keep
+// the texts the program wrote.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,8 @@
 namespace {
 
 tk::Field *FieldOf(int panel, int control) { return dynamic_cast<tk::Field *>(tk::FindControl(panel, control)->widget); }
+
+tk::CheckList *ListOf(int panel) { return static_cast<tk::CheckList *>(tk::FindControl(panel, si::LIST)->widget); }
 
 // Every indicator with the widest value it is given, and one that fits as designed.
 TEST_F(Panels, AnIndicatorShowsItsWidestValueWholeInASmallerSizeOfItsFont) {
@@ -82,22 +86,38 @@
 }
 
 // The lines as the program formats them, blank-padded for fixed-width digits.
-const char *const LINES[] = {"   0          0         1         1     1FC",
-                             "   0          0        12       130     1FC",
-                             "   1      65535       255       255    FFFC"};
+const Strings LINES = {"   0          0         1         1     1FC",
+                       "   0          0        12       130     1FC",
+                       "   1      65535       255       255    FFFC"};
 
-TEST_F(Panels, SelectionListNumbersStandInColumnsUnderTheHeadingsWords) {
-  for (int i = 0; i < 3; ++i) InsertListItem(si_, si::LIST, -1, LINES[i], int32_t(i));
-  DisplayPanel(si_);
+using Rows = std::vector<std::vector<QRect>>;
+
+// Appends the lines to whatever the selection list holds.
+void AddLines(int panel, const Strings &lines) {
+  int count = 0;
+  GetNumListItems(panel, si::LIST, &count);
+  for (const std::string &line : lines) InsertListItem(panel, si::LIST, -1, line.c_str(), int32_t(count++));
+}
+
+// Shows the list, which must hold exactly these lines; where each row's words are drawn.
+Rows DrawnRows(int panel, const Strings &lines) {
+  DisplayPanel(panel);
   ProcessDrawEvents();
-  tk::Control *list = tk::FindControl(si_, si::LIST);
-  auto *columns = static_cast<tk::CheckList *>(list->widget);
-  std::vector<std::vector<QRect>> rows;
-  for (int i = 0; i < 3; ++i) {
-    rows.push_back(columns->columnRects(i));
-    ASSERT_EQ(rows.back().size(), 5u) << "row " << i << " not drawn in columns";
-    EXPECT_EQ(op::ShownListItem(si_, si::LIST, i), LINES[i]) << "the item's text changed";
+  EXPECT_EQ(op::ListItemCount(panel, si::LIST), int(lines.size()));
+  Rows rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(op::ShownListItem(panel, si::LIST, int(i)), lines[i]) << "the item's text changed";
+    rows.push_back(ListOf(panel)->columnRects(int(i)));
   }
+  return rows;
+}
+
+// Every column right-aligned, apart from the one before, and under its word of the heading.
+void ExpectUnderTheHeading(int panel, const Rows &rows) {
+  tk::Control *list = tk::FindControl(panel, si::LIST);
+  tk::CheckList *columns = ListOf(panel);
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 5u) << "row " << i << " not drawn in columns";
   // The heading's words, where they stand over the list's viewport.
   QLabel *heading = list->label;
   const QString titles = heading->text();
@@ -129,9 +149,51 @@
   }
 }
 
+TEST_F(Panels, SelectionListNumbersStandInColumnsUnderTheHeadingsWords) {
+  AddLines(si_, LINES);
+  ExpectUnderTheHeading(si_, DrawnRows(si_, LINES));
+}
+
+// The list remembers its widest entries; neither narrower nor wider items may meet old ones.
+TEST_F(Panels, SelectionListColumnsFollowTheWidestEntriesAsItemsChange) {
+  AddLines(si_, LINES);
+  const Rows wide = DrawnRows(si_, LINES);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnderTheHeading(si_, wide));
+
+  ClearListCtrl(si_, si::LIST);
+  const Strings first = {LINES[0]};
+  AddLines(si_, first);
+  const Rows narrow = DrawnRows(si_, first);
+  ASSERT_EQ(narrow[0].size(), 5u);
+  EXPECT_LT(narrow[0][1].right(), wide[0][1].right()) << "still placed for an entry that is gone";
+
+  AddLines(si_, {LINES[1], LINES[2]});
+  EXPECT_EQ(DrawnRows(si_, LINES), wide) << "not placed as in a list filled at once";
+}
+
+TEST_F(Panels, SelectionListColumnsDoNotDependOnThePadding) {
+  AddLines(si_, LINES);
+  const Rows padded = DrawnRows(si_, LINES);
+  ClearListCtrl(si_, si::LIST);
+  const Strings tight = {"0 0 1 1 1FC", "0 0 12 130 1FC", "1 65535 255 255 FFFC"};
+  AddLines(si_, tight);
+  const Rows rows = DrawnRows(si_, tight);
+  ExpectUnderTheHeading(si_, rows);
+  EXPECT_EQ(rows, padded);
+}
+
+// Alone, and beside a line that has as many words as the heading.
 TEST_F(Panels, ListItemsOfOtherShapesAreDrawnAsWritten) {
-  InsertListItem(si_, si::LIST, -1, "no instrument", int32_t(0));
-  EXPECT_TRUE(static_cast<tk::CheckList *>(tk::FindControl(si_, si::LIST)->widget)->columnRects(0).empty());
+  Strings lines = {"no instrument"};
+  AddLines(si_, lines);
+  EXPECT_TRUE(DrawnRows(si_, lines)[0].empty());
+
+  const Strings more = {"0 0 12 130", LINES[2], "0 0 12 130 1FC 7"};
+  AddLines(si_, more);
+  lines.insert(lines.end(), more.begin(), more.end());
+  const Rows rows = DrawnRows(si_, lines);
+  for (size_t i : {0u, 1u, 3u}) EXPECT_TRUE(rows[i].empty()) << lines[i];
+  ExpectUnderTheHeading(si_, Rows{rows[2]});
 }
 
 }  // namespace
